When the visible box is narrower than the picture, copy_visible_rows reads the temporary file and writes the output one row at a time, while a box of full width is copied in large blocks. Most pictures with transparent side margins therefore make far more read and write calls than they need. Cut rows should be copied in large blocks too, with the same bytes in the output. Both kinds of box should also behave alike when the temporary file is short: rows that read back whole are written first, then Fault::temporary_file is returned.

copy_visible_rows has two separate paths today. If box.left is 0 and the box is as wide as part->width, it moves bytes in blocks of copy_block, which is 1 << 17 or 131072 bytes. For any other box it runs a loop over y that does one fread of row_size bytes, one cut_row and one fwrite of cut_size bytes. The second path is the one that matters for trimming side margins, and it is the one that never got blocks.

An example shows the size of the gap. Take a 32-bit picture 1000 pixels wide and 800 high, with a box of columns 100 to 900 and rows 50 to 750. A stored row is 4000 bytes and a cut row is 3200 bytes. The present loop makes 700 fread calls and 700 fwrite calls for that box. A full-width box over all 800 rows is 3200000 bytes, and the block path handles it in 25 reads and 25 writes.

Nothing about cutting requires single rows. The stored rows lie one after the other in the spool, cut_row takes a pointer to one row, and both full_row and cut are 4 * 65535 bytes, or 262140. So I can read as many complete rows as fit in full_row, cut each of them into part->cut directly behind the previous one, and write the result with one call.

The block has to be counted in rows, not bytes, because a cut needs the complete row in memory. I take sizeof full_row divided by row_size, which is 65 rows for the example. The 700 rows then need 11 reads and 11 writes: ten blocks of 65 rows and a last one of 50. The longest row the buffer is made for, 262140 bytes, still gives one row per block. For any row that fits, the rows of a full block take up more than half of the buffer, so it never drops noticeably below the present 131072 bytes.

Keeping copy_block and dividing that by row_size would be the smaller step, but I don't like it. A row longer than 131072 bytes would give zero rows, so it would need a special case, and a row slightly longer than 65536 bytes would halve the block. Dividing the buffer size avoids both problems. It also leaves copy_block without a purpose once the full-width path counts in rows as well.

That is why I merge the two paths instead of adding a second block loop next to the first. With rows as the unit, the only differences are whether the block is cut and which buffer goes out. A flag for the whole-row case selects part->full_row with row_size, or part->cut with the cut size, and the loop around it is shared. In the whole-row case the bytes still go straight from full_row to the output with no extra copy.

The other reason to merge is the short spool, where the two paths disagree today. Suppose the 3200000 bytes of the full-width example end after 1000000. The byte path writes seven blocks, 917504 bytes, and then returns Fault::temporary_file, so the output stops in the middle of row 229 (counting from 0) even though 250 rows were readable. The row loop, given a spool that is short by the same amount, writes every complete row before it returns the same fault.

I keep the behaviour of the row loop and give it to both cases. Calling fread with row_size as the element size and the wanted rows as the count returns the number of complete rows, which is exactly the number I need. Those rows are cut if necessary and written, and only then does a count below the wanted one return Fault::temporary_file. In the example, three blocks of 65 rows are followed by one that yields 55, so 250 complete rows go out and then the fault comes back.

The order of the two checks matters. For cut rows, a write failure on an earlier row is reported today before a shortage further on, and writing before checking the row count preserves that. For a full-width box this is a small difference: if the last, short block also fails to write, the result is now Fault::write, where the present code returns Fault::temporary_file without trying the write. When the spool is complete, the bytes written are the same for both kinds of box.

The bounds of part->cut deserve a check, since it now holds many rows. A cut row covers at most part->width columns, so it is no longer than the row it comes from, and a block of cut rows is no longer than the block that was read. It is enough, then, that cut is at least as large as full_row. I state that in a static_assert, which replaces the one about copy_block. A 4-bit row cut at an odd column needs no extra care, because cut_row still handles each row on its own, including its padding half.

Division by row_size introduces one new condition: it must not be zero. An empty picture is probably refused long before this point, because the Fault enum describes too_large as also covering an empty picture, but that is worth confirming. The signature stays as it is, and the call in fold.cpp that passes the whole f.width by f.height picture lands in the uncut case, since the box was started with f.width.

A test should compare a cut made in several blocks with the same cut made row by row by hand, at depths 4, 8 and 32, with an odd left column for depth 4. The number of rows should not be a multiple of the block, so that the partial last block is covered; 700 rows of 4000 bytes will do. A second test should shorten the spool in the middle of a row for both a cut and a full-width box, and expect Fault::temporary_file together with exactly the complete rows in the output.

@@ -6,8 +6,16 @@
 
 namespace {
 
-constexpr size_t copy_block = 1 << 17;  // of whole rows, in full_row
-static_assert(copy_block <= sizeof VisiblePart::full_row, "a block fits the row buffer");
+// A cut row is never longer than the stored row it comes from.
+static_assert(sizeof VisiblePart::cut >= sizeof VisiblePart::full_row,
+              "the cut rows of a block fit the cut buffer");
+
+// How many stored rows of row_size bytes are copied at once: as many as full_row holds
+// without splitting one, which always fills more than half of it.
+size_t block_rows(size_t row_size)
+{
+    return sizeof VisiblePart::full_row / row_size;
+}
 
 // The first position in [from, to) whose byte is not 0, or to; eight bytes a step.
 long first_visible(const uint8_t* values, long from, long to)
@@ -37,6 +45,20 @@
     while (x > from && values[x - 1] == 0)
         --x;
     return x;
+}
+
+// Cuts the first count stored rows of full_row, row_size bytes each, to the width columns from
+// left on; the cut rows, cut_size bytes each, lie one after the other in part->cut.
+void cut_block(VisiblePart* part, size_t count, int depth, size_t row_size, long left, long width,
+               size_t cut_size)
+{
+    const uint8_t* row = part->full_row;
+    uint8_t* cut = part->cut;
+    for (size_t i = 0; i < count; ++i) {
+        cut_row(depth, row, left, width, cut);
+        row += row_size;
+        cut += cut_size;
+    }
 }
 
 }  // namespace
@@ -86,27 +108,23 @@
                         size_t row_size, FILE* out)
 {
     const long width = box.right - box.left;
-    const size_t cut_size = cell_row_size(depth, width);
-    uint8_t* const full_row = part->full_row;
-    if (box.left == 0 && width == part->width) {
-        // Whole rows lie one after the other in the spool: copied in large blocks as they are.
-        size_t left = row_size * static_cast<size_t>(box.bottom - box.top);
-        while (left > 0) {
-            const size_t block = left < copy_block ? left : copy_block;
-            if (std::fread(full_row, 1, block, spool) != block)
-                return Fault::temporary_file;
-            if (std::fwrite(full_row, 1, block, out) != block)
-                return Fault::write;
-            left -= block;
-        }
-        return Fault::none;
-    }
-    for (long y = box.top; y < box.bottom; ++y) {
-        if (std::fread(full_row, 1, row_size, spool) != row_size)
+    // Whole rows go out as they are, straight from the buffer they were read into.
+    const bool whole = box.left == 0 && width == part->width;
+    const size_t out_size = whole ? row_size : cell_row_size(depth, width);
+    const uint8_t* const out_rows = whole ? part->full_row : part->cut;
+    const size_t block = block_rows(row_size);
+    size_t left = static_cast<size_t>(box.bottom - box.top);  // rows still to be copied
+    while (left > 0) {
+        const size_t wanted = left < block ? left : block;
+        const size_t got = std::fread(part->full_row, row_size, wanted, spool);
+        if (!whole)
+            cut_block(part, got, depth, row_size, box.left, width, out_size);
+        // The rows that a short spool still holds whole go out before the fault.
+        if (std::fwrite(out_rows, out_size, got, out) != got)
+            return Fault::write;
+        if (got < wanted)
             return Fault::temporary_file;
-        cut_row(depth, full_row, box.left, width, part->cut);
-        if (std::fwrite(part->cut, 1, cut_size, out) != cut_size)
-            return Fault::write;
+        left -= got;
     }
     return Fault::none;
 }
